The pool tests drive almost everything through WorkerPool::For on a local pool. ParallelFor and ForEachRow, the calls library code makes on the shared pool, have no coverage: which rows run, how the row cost splits them, where they run with one thread, how exceptions surface, and what happens when the shared pool is replaced during a loop. Please cover these. Also, the two tests that need a worker to join check a flag that is true even when the first chunk's 30 second wait timed out. That check should fail in such a case.

The only name the test file imports from Quorvel::Core::Parallel is WorkerPool, and the tests in the regions I am about to touch build a local pool and call For on it. The header offers two more ways in: ParallelFor, which runs a loop on the shared pool, and ForEachRow, which turns a row cost into a grain and then calls ParallelFor. These are probably what most library code uses, so a mistake there would matter more than one in a constructor argument.

ForEachRow has arithmetic of its own that can go wrong. It returns early when y1 <= y0, it computes the grain as 32768 divided by the row cost with a floor of 1 on both the cost and the result, and it shifts every index by y0. None of that is exercised by a call to For on a local pool. An offset mistake would show only with a nonzero y0, and a division by a cost of zero only with that cost.

The second weakness sits in the two tests that need a worker. Each runs a loop of two chunks in which the thread with the first chunk waits up to 30 seconds for secondStarted, and each then expects secondStarted to be true. But the chunk with b == 1 always sets that flag, and For returns only when every chunk is done. So the flag is true after the loop whether the wait succeeded or timed out.

Suppose the caller takes chunk 0, waits the whole 30 seconds and gives up, and a worker then finally wakes and takes chunk 1. Under the present lines secondStarted is true, two thread ids are in the set and two names are in the vector, so a worker that woke half a minute late passes. If instead the caller takes both chunks, the thread count and the thread name comparison do catch it. The flag itself adds nothing in either case.

What distinguishes the cases is the result of wait_for, which the present code discards. I keep that result and require it together with two distinct thread ids. In the late example the result is false, so the expectation fails. In the example where the caller takes both chunks in order, it fails on the wait result and on the thread count alike. If one thread somehow ran the second chunk before the first, the wait would succeed at once, which is why the thread count has to stay in the condition.

The new shared-pool cases need the same two-thread meeting, so copying it a third and fourth time would be the wrong direction. I move it into one small class, TwoChunks, whose Take method is the body of a chunk and whose Met method gives the verdict after the loop. It also records the thread names, because the naming test still compares them with the caller's name. Reading the results without the lock is fine, since For has returned by then and no chunk is still running.

The failure message with the pause and the round stays on the expectation in the loop test. The separate expectation on two threads folds into Met, so nothing is loosened. The naming test still asserts that there are two names before it indexes them, and the comparisons after that stay as they are.

Tests on the shared pool change state for the whole process, so they need to put it back. The existing replacement test uses ReplaceShared(0) to return to the default count. I wrap that in a scope object, SharedThreads, which sets a count on construction and restores the default on destruction. That way an ASSERT that returns early cannot leave a one-thread pool behind for later tests. It restores the default rather than the previous count, which is enough because no test here relies on a setting carried over from another.

For coverage of rows I use a table of ranges and costs on a four-thread shared pool. It holds an empty range, a reversed range from 5 to 3, a single row, a range starting at -7, a range from 10 to 700 at cost 100, and a range at cost 0. Each row must run exactly once. A row outside the range is counted separately instead of being used as an index, so an offset mistake gives a failed expectation and not a write past the vector. For the empty and reversed ranges any call at all counts as outside.

The grain needs a test that sees the split, because coverage alone passes for any grain. With two rows at cost 32768 the grain is 1, so the loop has two chunks, and the meeting can succeed only if another thread takes the second row. At cost 16384 the grain is 2, and since no chunk except the last may be smaller than the grain, both rows belong to one chunk and must run on one thread. I assert only that there is a single thread, not that it is the caller, because the header does not promise which thread runs a lone chunk when the pool has workers.

With a one-thread shared pool the header does promise inline execution, so there I can be strict. The one-thread test clears its set of ids, runs ParallelFor and ForEachRow on the shared pool, and expects exactly the caller's id. Without the clear, the id left from the first loop would hide a loop that never ran its body.

Exceptions follow the same rule as in For: the caller gets the first one after every chunk has finished. I add a ForEachRow loop of 64 rows in which row 10 throws, and expect std::runtime_error on the calling thread. This checks that neither of the layers above For swallows the exception or lets it end the process.

The last case is replacement during a loop. The header says a loop keeps its pool alive until it ends and finishes on it. I start a two-chunk ParallelFor on a two-thread shared pool, let the first chunk call ReplaceShared(1), and then have it wait for the second. The new pool has no worker, so the meeting works only if the old pool still serves its loop. Afterwards Shared() must report 1 thread. Calling ReplaceShared from inside a chunk is safe by that contract, because the caller holds the old pool until the loop ends, so the old pool is not destroyed from one of its own workers.

I considered adding callers that loop while another thread replaces the pool again and again. It would start many threads and depend on timing, while the single replacement from inside a chunk happens during the loop every time, so I leave it at that. The new tests need no extra headers, and the 30 second limit costs time only when a worker fails to turn up.

@@ -19,7 +19,52 @@
 
 #include "platform/threads/ThreadName.h"
 
+using Quorvel::Core::Parallel::ForEachRow;
+using Quorvel::Core::Parallel::ParallelFor;
 using Quorvel::Core::Parallel::WorkerPool;
+
+namespace {
+
+// The row cost from which ForEachRow lets a single row be a chunk.
+constexpr int64_t kOwnChunk = int64_t{1} << 15;
+
+// Gives the library's pool a chosen number of threads, and the default count again at the end of the scope.
+struct SharedThreads {
+  explicit SharedThreads(int32_t threads) { WorkerPool::ReplaceShared(threads); }
+  ~SharedThreads() { WorkerPool::ReplaceShared(0); }
+  SharedThreads(const SharedThreads&) = delete;
+  SharedThreads& operator=(const SharedThreads&) = delete;
+};
+
+// The body of a loop of two chunks that needs two threads: whichever thread takes the first chunk waits
+// until another thread has taken the second. The results are read after the loop.
+class TwoChunks {
+ public:
+  void Take(int64_t chunk) {
+    std::unique_lock guard(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    names_.push_back(Quorvel::Platform::CurrentThreadName());
+    if (chunk == 1) {
+      secondStarted_ = true;
+      cv_.notify_all();
+    } else {
+      met_ = cv_.wait_for(guard, std::chrono::seconds(30), [this] { return secondStarted_; });
+    }
+  }
+  // Whether the second chunk started before the first gave up waiting, and on another thread.
+  bool Met() const { return met_ && threads_.size() == 2; }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::set<std::thread::id> threads_;
+  std::vector<std::string> names_;
+  bool secondStarted_ = false;
+  bool met_ = false;
+};
+
+}  // namespace
 
 TEST(WorkerPool, EveryIndexRunsOnceForAnyCountAndGrain) {
   struct Case {
@@ -54,28 +99,23 @@
   std::set<std::thread::id> seen;
   pool.For(100, 1, [&](int64_t, int64_t) { seen.insert(std::this_thread::get_id()); });
   EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  // The same holds for loops on the shared pool.
+  const SharedThreads shared(1);
+  seen.clear();
+  ParallelFor(100, 1, [&](int64_t, int64_t) { seen.insert(std::this_thread::get_id()); });
+  ForEachRow(0, 100, kOwnChunk, [&](int32_t) { seen.insert(std::this_thread::get_id()); });
+  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(WorkerPool, AWorkerTakesAChunkAndCarriesItsName) {
   // Two chunks: whichever thread takes the first waits until another thread has taken the second, so a
   // worker must take part.
   WorkerPool pool(2);
-  std::mutex lock;
-  std::condition_variable cv;
-  std::vector<std::string> names;
-  bool secondStarted = false;
-  pool.For(2, 1, [&](int64_t b, int64_t) {
-    std::unique_lock guard(lock);
-    names.push_back(Quorvel::Platform::CurrentThreadName());
-    if (b == 1) {
-      secondStarted = true;
-      cv.notify_all();
-    } else {
-      cv.wait_for(guard, std::chrono::seconds(30), [&] { return secondStarted; });
-    }
-  });
+  TwoChunks chunks;
+  pool.For(2, 1, [&](int64_t b, int64_t) { chunks.Take(b); });
+  EXPECT_TRUE(chunks.Met());
+  const std::vector<std::string>& names = chunks.Names();
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(secondStarted);
   const std::string caller = Quorvel::Platform::CurrentThreadName();
   EXPECT_NE(names[0] == caller ? names[1] : names[0], caller);
   EXPECT_TRUE(names[0] == "quorvel-pool" || names[1] == "quorvel-pool");
@@ -92,22 +132,9 @@
     for (int round = 0; round < 10; ++round) {
       std::this_thread::sleep_for(pause);
       if (gap == Gap::Rest) pool.Rest();
-      std::mutex lock;
-      std::condition_variable cv;
-      bool secondStarted = false;
-      std::set<std::thread::id> threads;
-      pool.For(2, 1, [&](int64_t b, int64_t) {
-        std::unique_lock guard(lock);
-        threads.insert(std::this_thread::get_id());
-        if (b == 1) {
-          secondStarted = true;
-          cv.notify_all();
-        } else {
-          cv.wait_for(guard, std::chrono::seconds(30), [&] { return secondStarted; });
-        }
-      });
-      EXPECT_TRUE(secondStarted) << "pause " << pause.count() << " ms, round " << round;
-      EXPECT_EQ(threads.size(), 2u);
+      TwoChunks chunks;
+      pool.For(2, 1, [&](int64_t b, int64_t) { chunks.Take(b); });
+      EXPECT_TRUE(chunks.Met()) << "pause " << pause.count() << " ms, round " << round;
     }
   }
 }
@@ -127,6 +154,13 @@
     for (int64_t i = b; i < e; ++i) sum += i;
   });
   EXPECT_EQ(sum.load(), 4950);
+  // An exception from a row on the shared pool reaches the caller too.
+  const SharedThreads shared(4);
+  EXPECT_THROW(ForEachRow(0, 64, kOwnChunk,
+                          [](int32_t y) {
+                            if (y == 10) throw std::runtime_error("row failed");
+                          }),
+               std::runtime_error);
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsShareOnePool) {
@@ -149,6 +183,29 @@
   EXPECT_FALSE(wrong.load());
 }
 
+TEST(WorkerPool, ForEachRowRunsEveryRowOnce) {
+  struct Case {
+    int32_t y0, y1;
+    int64_t rowCost;
+  };
+  const Case cases[] = {{0, 0, 1},           {5, 3, 1},      {0, 1, kOwnChunk},
+                        {-7, 30, kOwnChunk}, {10, 700, 100}, {3, 50, 0}};
+  const SharedThreads shared(4);
+  for (const Case& c : cases) {
+    std::vector<std::atomic<int>> hits(static_cast<size_t>(std::max(0, c.y1 - c.y0)));
+    std::atomic<int> outside{0};
+    ForEachRow(c.y0, c.y1, c.rowCost, [&](int32_t y) {
+      if (y < c.y0 || y >= c.y1) {
+        outside++;
+      } else {
+        hits[static_cast<size_t>(y - c.y0)]++;
+      }
+    });
+    EXPECT_EQ(outside.load(), 0) << "rows " << c.y0 << " to " << c.y1;
+    for (int32_t y = c.y0; y < c.y1; ++y) ASSERT_EQ(hits[static_cast<size_t>(y - c.y0)].load(), 1) << y;
+  }
+}
+
 TEST(WorkerPool, SharedPoolCanBeReplaced) {
   WorkerPool::ReplaceShared(1);
   EXPECT_EQ(WorkerPool::Shared()->Threads(), 1);
@@ -156,6 +213,29 @@
   EXPECT_EQ(WorkerPool::Shared()->Threads(), 3);
   WorkerPool::ReplaceShared(0);
   EXPECT_GE(WorkerPool::Shared()->Threads(), 1);
+}
+
+TEST(WorkerPool, RowCostDecidesWhetherTwoRowsAreSplit) {
+  const SharedThreads shared(2);
+  TwoChunks rows;
+  ForEachRow(4, 6, kOwnChunk, [&](int32_t y) { rows.Take(y - 4); });
+  EXPECT_TRUE(rows.Met());
+  // At half that cost a chunk needs two rows, so both run on one thread.
+  std::set<std::thread::id> seen;
+  ForEachRow(4, 6, kOwnChunk / 2, [&](int32_t) { seen.insert(std::this_thread::get_id()); });
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(WorkerPool, ARunningLoopFinishesOnThePoolItStartedOn) {
+  // The replacement has no worker, so only the old pool's worker can meet the caller.
+  const SharedThreads shared(2);
+  TwoChunks chunks;
+  ParallelFor(2, 1, [&](int64_t b, int64_t) {
+    if (b == 0) WorkerPool::ReplaceShared(1);
+    chunks.Take(b);
+  });
+  EXPECT_TRUE(chunks.Met());
+  EXPECT_EQ(WorkerPool::Shared()->Threads(), 1);
 }
 
 namespace {
